The window of issued protocols always lists the lab's whole archive, and there is no way to narrow it. Once a lab has issued a few hundred protocols, finding one to copy means scrolling and reading. Let the operator type words above the table and see just the protocols whose row contains all of them, in any letter case. Clearing the text brings the full list back. Refreshing an open window keeps the typed text in force, while reopening a closed one starts with the full list. "Копия PDF…" must never pick a protocol that the narrowing has hidden.

The issued window is built once in listIssued as a QTableWidget with five columns, and each later call fetches the rows again. The callback sets the row count to the size of the whole answer and writes a row for each protocol, with the newest in row 0. Nothing between the archive's answer and the table reduces that list, so its length is simply the number of protocols the lab has ever issued. Sorting newest first helps with recent work, but not with a request for a copy of something older.

The window is also the natural place to start such a copy, because its "Копия PDF…" button passes the number in a row to saveCopy. The operator usually knows part of the answer already: some digits of the number, a day, or who issued it. All of these already stand in the table's cells, so matching against the cell texts is enough and needs no new data.

I could narrow the list in the archive instead, but Archive::protocols takes no condition, and changing it would reach well beyond this window. It would also mean a trip to the reader's thread for each keystroke. The listing comes without PDFs, so the rows are light and already in memory. Hiding rows in the table gives an immediate answer and leaves the archive request exactly as it is.

Hiding is also better than refilling the table with a subset. ProtocolDialog exposes the table through issuedTable(), and the tests call listIssued, so row positions and the row count are worth keeping stable. With hidden rows, row 0 is still the newest protocol and rowCount still equals the number of protocols fetched. Code that never types anything into the filter sees the table it sees now.

For the match itself I split the typed text into words and require each of them somewhere in the row, without regard to case. A plain substring search per cell would fail as soon as someone combines a day with a user, because those stand in different columns. I join the cells with line breaks before searching, so a word cannot match by accident across the end of one cell and the start of the next. Text made only of spaces has no words and therefore shows every row.

Take three protocols, ИЛ-001/2026 to ИЛ-003/2026, where the third replaces the first. The table holds 003 in row 0, 002 in row 1 and 001 in row 2. Today all three rows are always on screen. With the filter, typing "002" leaves only row 1. Typing "001" leaves rows 0 and 2, because row 0 names 001 in the "Взамен" column. I want that second result: someone looking for an old protocol should also see the one that replaced it.

The copy button needs attention, because its present choice of row knows nothing of hidden rows. It takes currentRow, or row 0 when there is none. In the example, suppose row 0 is current and the operator types "002". The present expression still yields row 0 and would offer a copy of ИЛ-003/2026, which is no longer on screen. The row must instead be the current one if it is shown, and otherwise the first one shown, which here is row 1 and ИЛ-002/2026.

When no row is shown, the choice becomes -1. QTableWidget::item returns a null pointer for that row, so the existing condition fails and nothing is saved. This is the same quiet outcome an empty table has today. Without a filter the new rule gives the same answers as the old one: the current row when there is one, row 0 when there is none, and no item in an empty table.

Refetching is the other subtle point. QTableWidget remembers hidden rows by position, and replacing the items in a row does not show it again. If a new protocol arrives while the window is open and filtered, every older protocol moves down one row, and the old hidden positions no longer fit the new contents. The filter therefore has to be applied again after the rows are written. A window that is still open keeps its text, so the refreshed list stays narrowed in the way the operator asked.

A window that was closed is different. If it came back with last week's text, the protocol just issued could be missing from the list for no obvious reason. I clear the filter when the window is not visible as the answer arrives, before the rows are written, and the matching afterwards then shows everything. The header of this class has no member for the field, and I do not want to touch it for this, so the callback finds the field by its object name inside the issued window.

Placing a QLineEdit above the table could also move the initial keyboard focus away from the rows. I give the focus to the table while building the window, so the arrow keys should still work on the rows from the start. Pressing Enter in the field probably triggers the dialog's default button, which is likely to be "Копия PDF…". That suits typing a number and asking for its copy, and the save dialog suggests a file name containing the number, so the operator can see which protocol was chosen.

A test should issue at least two protocols, call listIssued and type part of one number into the field named IssuedFilter, then check isRowHidden for each row and that rowCount is unchanged. It should press the copy button with the current row hidden and check that the suggested file name carries the number of the row still shown. Two further cases are worth pinning down: a second listIssued on an open window keeps the narrowing, and one after closing the window shows every row. Words in different columns and a different letter case deserve a check as well.

@@ -6,8 +6,9 @@
  * and back with edited, then checks the dates and asks the archive to store them. ProtocolDialog
  * gathers ProtocolFields from its form, keeps them in settings as JSON, and asks the archive
  * either to lay out a draft or to issue a numbered protocol with its PDF, which it then saves and
- * previews. It also lists issued protocols and saves copies of their PDFs. Button handlers run
- * through guarded with the dialog's prompts.
+ * previews. It also lists issued protocols, narrows that list to the rows that hold the words
+ * typed above it, and saves copies of their PDFs. Button handlers run through guarded with the
+ * dialog's prompts.
  */
 #include "ui/protocol_window.h"
 
@@ -94,6 +95,37 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     return box;
+}
+
+// Shows the rows that hold every word of the text and hides the others. Letter case does not
+// matter, the words may stand in different cells, and a text without words shows every row.
+void showMatching(QTableWidget* table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The cells are joined by line breaks, so that no word is found across two of them.
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cell(table, row, column);
+        const QString line = cells.join(QLatin1Char('\n'));
+        bool found = true;
+        for (const QString& word : words)
+            found = found && line.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !found);
+    }
+}
+
+// The current row when it is shown, or else the first row shown; -1 when no row is shown.
+int shownRow(const QTableWidget* table)
+{
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 // An editable list whose text is kept when the list is filled again; an empty one takes the
@@ -779,7 +811,19 @@
         m_issuedWindow->setObjectName(QStringLiteral("IssuedProtocols"));
         m_issuedWindow->setWindowTitle(QStringLiteral("Выпущенные протоколы"));
         auto* layout = new QVBoxLayout(m_issuedWindow);
+        // The object name is how the filter is found again when the rows are fetched.
+        auto* filter = new QLineEdit(m_issuedWindow);
+        filter->setObjectName(QStringLiteral("IssuedFilter"));
+        filter->setPlaceholderText(QStringLiteral("Найти: номер, дата, кем выпущен"));
+        filter->setToolTip(
+            QStringLiteral("Остаются протоколы, в строке которых есть все набранные слова"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         m_issuedTable = new QTableWidget(0, 5, m_issuedWindow);
+        // The keyboard starts in the table, not in the filter above it.
+        m_issuedTable->setFocus();
+        connect(filter, &QLineEdit::textChanged, m_issuedTable,
+                [this](const QString& text) { showMatching(m_issuedTable, text); });
         m_issuedTable->setHorizontalHeaderLabels(
             {QStringLiteral("Номер"), QStringLiteral("Выпущен"), QStringLiteral("Кем"),
              QStringLiteral("Взамен"), QStringLiteral("Заменен")});
@@ -796,10 +840,10 @@
         connect(buttons, &QDialogButtonBox::rejected, m_issuedWindow, &QDialog::reject);
         connect(copy, &QPushButton::clicked, this, [this] {
             guarded(m_prompts, [this] {
-                // Uses the current row, or row 0 if there is none. An empty table has no item, so
-                // nothing is saved.
-                if (const QTableWidgetItem* number = m_issuedTable->item(
-                        m_issuedTable->currentRow() < 0 ? 0 : m_issuedTable->currentRow(), 0))
+                // Uses the current row, or the first row shown if there is none or the filter
+                // hides it. When no row is shown there is no item, so nothing is saved.
+                if (const QTableWidgetItem* number =
+                        m_issuedTable->item(shownRow(m_issuedTable), 0))
                     saveCopy(number->text());
             });
         });
@@ -808,6 +852,10 @@
     m_asker->ask<std::vector<archive::IssuedProtocol>>(
         [](archive::Archive& store) { return store.protocols(); },
         [this](std::vector<archive::IssuedProtocol> all) {
+            auto* filter = m_issuedWindow->findChild<QLineEdit*>(QStringLiteral("IssuedFilter"));
+            // A window opened again starts with every protocol; one still open keeps its filter.
+            if (!m_issuedWindow->isVisible())
+                filter->clear();
             m_issuedTable->setRowCount(int(all.size()));
             // The newest first.
             for (int row = 0; row < int(all.size()); ++row) {
@@ -819,6 +867,9 @@
                 setCell(m_issuedTable, row, 3, one.replaces);
                 setCell(m_issuedTable, row, 4, one.replacedBy);
             }
+            // Rows stay hidden by position when their cells are replaced, so they are matched
+            // again.
+            showMatching(m_issuedTable, filter->text());
             // Shown without blocking and raised, so a second call brings the same window to the
             // front.
             m_issuedWindow->show();
